The keyboard session test looks at the database only after the window has closed. It therefore cannot tell what the navigator's store wrote from what leaving with Esc wrote, and the telephone first typed is not compared with the database. The professional stored beforehand is only counted, so damage to that row would go unnoticed.

The test should also check the database while the program is open: before the store, right after it, and once the new telephone is typed but not yet stored. At the end, the other professional's row should be shown to be unchanged. All present checks stay.

The session has two moments at which data should reach the database: Ctrl+Return, which stores the new record, and Esc, which leaves with the changed telephone. The present lines compare the database with expected values only once, after `QVERIFY(!r.janela().isVisible())`. By then both writes have happened, and the row in `linhas` is their combined result.

This hides a kind of failure that an end-to-end test ought to show. After Ctrl+Return, the only check that follows directly is that `avisos.textos` is empty, which proves that no message box appeared and says little about what was written. If the store left out a column and leaving filled it in later, the final comparison would still pass. If the final comparison fails, it does not say which of the two steps is at fault.

The first telephone is the clearest example. The session stores "(11) 3333-4444" and later types "(11) 5555-6666" over it. The present `esperado` map holds only the second number. Suppose the first store wrote "(11) 3333-444": under the present lines the later write replaces it and the comparison passes. Under the new lines the row is read right after Ctrl+Return and compared with a map whose `TELEFONES` is "(11) 3333-4444", so the test fails at the step that went wrong.

The second gap concerns the professional inserted with number "5" before the session. The only check that covers that row is the final count of 2. Suppose the write on leaving also changed that row's `NOME`. The count is still 2 and the row for "52123" is still correct, so the present test passes. Reading the row before the session and comparing it again at the end makes this case fail.

I take the earlier copy of that row from the database with `LeDoBanco` and do not write out a second map of literals. `Insere` fills six columns and leaves the rest to the table, and what matters here is that the session changes none of them. Comparing before with after states exactly that, and it does not make this test depend on how the table fills columns that `Insere` does not name. The size check on `outraAntes` keeps the later access to its first element safe.

For the new record, I move the `esperado` map up to the first store and make it non-const. The comment on how the program transforms the typed values moves with it, because the transformed values are now expected from the first store onwards. After the window closes, the test assigns "(11) 5555-6666" to `TELEFONES` and compares again. Two complete maps would also work, but they would repeat 21 equal columns and could drift apart. A single assignment also says something useful: the telephone is the one column in which the two stored versions differ.

That claim needs some care, because the session walks through several fields again before it reaches the telephone. The form's keyboard flow normalises names and changes letter case as fields are left, but it writes such text to the record only while the record is being edited or inserted. During the second walk the record is only browsed until the telephone is typed. The name and the council state should therefore keep the values of the first store, and the full comparison at the end confirms it.

Just before Ctrl+Return I add a count of 1. The record set keeps an inserted row locally until it is stored, so the database should still hold the earlier professional alone. Without this check, a program that wrote the row while the fields were being typed would look the same as one that waits for the store. Right after the store the count must be 2, together with the full comparison of the row.

There is a similar moment after the new telephone is typed. `r.campo("TELEFONES")` must already give "(11) 5555-6666", because a bound control writes typed text straight to its column. The database must still give the row as first stored, with "(11) 3333-4444". Checking both sides shows that the text reached the record and that Esc is what carries it to the database. If only the database were checked at this point, that check would also pass when the typed text never reached the record.

Reading while the program is open should be safe. `LeDoBanco` and `ContaNoBanco` each open a connection of their own and read committed data, and the program's selects run in their own short transactions. The new reads therefore should not block the program or see uncommitted values. They also leave the keyboard focus alone, so the keys that follow still go to the same control.

Timing is the other point to consider. The Alt accelerators press their buttons with a short animation, and the `Atalho` helper waits for it. Ctrl+Return goes through plain `Tecla`, and the present check of `avisos.textos` already follows it without a wait. The navigator's keys therefore probably act at once, and the record rules save after each store, so the row should be committed by the time `Tecla` returns. I add no wait, because it would only hide a store that had become slow or deferred.

I considered splitting the session into several tests, one per step. Each would need its own database, login and typed record, and the value of this test is that the steps follow one another in one run. Keeping the checks inside the session costs a few extra reads and preserves that order. I keep the existing pattern of a size check followed by a comparison of the first row, so that an empty result fails cleanly and is never indexed.

The two comments at the top describe a test that reads the database after the session, which is no longer the whole story, so I reword both. The present checks all remain: the final row is still compared in full, the final count is still 2, and no notice may appear either at the store or on leaving. What the test must now pin down is the state of the database at four points: before the store, after it, before leaving and after leaving.

@@ -1,6 +1,7 @@
 // A whole session from the keyboard: log in, type a new professional field by field with Enter,
-// store it with the navigator, find it by name, change its telephone and leave with Esc. Every
-// value is then read from the database through a connection of its own.
+// store it with the navigator, find it by name, change its telephone and leave with Esc. The
+// database is read through connections of its own around each of the two writes, so that what the
+// store wrote is told apart from what leaving wrote.
 
 #include "app/painel_pesquisa.h"
 #include "app/painel_relacao.h"
@@ -12,7 +13,8 @@
 
 using namespace olvendra::app::testing;
 
-// A single test that runs the whole session and then checks the stored row.
+// A single test that runs the whole session and checks the stored rows along the way and at the
+// end.
 class PercursoTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,9 @@
         // The professional stored beforehand makes the final count 2, so the check also shows that
         // the session added exactly one row.
         Insere(r.ambiente, "5", "Pediatria", "Bruno Reis");
+        // Kept as the database holds it now, to show at the end that the session left it alone.
+        const auto outraAntes = LeDoBanco(r.ambiente, "5");
+        QCOMPARE(outraAntes.size(), std::size_t{1});
         r.abre();
         RespondeAvisos avisos;
 
@@ -63,8 +68,44 @@
         // Enter on the last field wraps around to DBComboBox1. Ctrl+Return then stores the record
         // without any notice.
         QVERIFY(TemFoco(r.controle("DBComboBox1")));
+        // Until that key the database holds the other professional alone.
+        QCOMPARE(ContaNoBanco(r.ambiente), std::size_t{1});
         Tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(avisos.textos, QStringList{});
+
+        // The store alone puts the whole record in the database, with the program still open.
+        // The program transforms the typed values before storing them. The name "joao carlos de
+        // oliveira souza" is stored as "Joao Carlos O. Souza", "1205" as "12/05", "crm" and "sp"
+        // in upper case, and the e-mail in lower case. ATENDENTE comes from the logged-in user,
+        // and the untouched columns read as "null".
+        std::map<std::string, std::string> esperado = {
+            {"CRM", "52123"},
+            {"ESPECIALIDADE", "Cardiologia"},
+            {"NOME", "Joao Carlos O. Souza"},
+            {"ENDERECO", "Rua São João, 100"},
+            {"COMPLEMENTO", "Centro"},
+            {"CEP", "01035-000"},
+            {"CIDADE", "São Paulo"},
+            {"ESTADO", "SP"},
+            {"TELEFONES", "(11) 3333-4444"},
+            {"QDEFORMULAS", "null"},
+            {"VALORTOTAL", "null"},
+            {"COMISSPERC", "10"},
+            {"COMISSAO", "5"},
+            {"DATAANIVERSARIO", "12/05"},
+            {"OBSERVACAO", "Atende aos sábados"},
+            {"E_MAIL", "joao.souza@example.com"},
+            {"NOME_SECRETARIA", "Paula"},
+            {"ANIV_SECRETARIA", "03/11"},
+            {"ATENDENTE", "MARIA"},
+            {"REPRESENTANTE", "Carlos"},
+            {"CONSELHOPROFISSIONAL", "CRM"},
+            {"UFCONSELHO", "SP"},
+        };
+        const auto guardadas = LeDoBanco(r.ambiente, "52123");
+        QCOMPARE(guardadas.size(), std::size_t{1});
+        QCOMPARE(guardadas[0], esperado);
+        QCOMPARE(ContaNoBanco(r.ambiente), std::size_t{2});
 
         // Find it by name and change its telephone.
         Atalho(r.janela(), Qt::Key_P);
@@ -82,6 +123,12 @@
         }
         QVERIFY(TemFoco(r.controle("DBEditMedFone")));
         Digita("(11) 5555-6666");
+        // The typed telephone is in the program's record at once, while the database keeps the
+        // first one until the record is stored.
+        QCOMPARE(r.campo("TELEFONES"), QStringLiteral("(11) 5555-6666"));
+        const auto antesDeSair = LeDoBanco(r.ambiente, "52123");
+        QCOMPARE(antesDeSair.size(), std::size_t{1});
+        QCOMPARE(antesDeSair[0], esperado);
         // Escape leaves with the changed telephone, which the database must then hold.
         Tecla(Qt::Key_Escape);
         QCOMPARE(avisos.textos, QStringList{});
@@ -89,37 +136,15 @@
 
         const auto linhas = LeDoBanco(r.ambiente, "52123");
         QCOMPARE(linhas.size(), std::size_t{1});
-        // The program transforms the typed values before storing them. The name "joao carlos de
-        // oliveira souza" is stored as "Joao Carlos O. Souza", "1205" as "12/05", "crm" and "sp"
-        // in upper case, and the e-mail in lower case. ATENDENTE comes from the logged-in user,
-        // and the untouched columns read as "null".
-        const std::map<std::string, std::string> esperado = {
-            {"CRM", "52123"},
-            {"ESPECIALIDADE", "Cardiologia"},
-            {"NOME", "Joao Carlos O. Souza"},
-            {"ENDERECO", "Rua São João, 100"},
-            {"COMPLEMENTO", "Centro"},
-            {"CEP", "01035-000"},
-            {"CIDADE", "São Paulo"},
-            {"ESTADO", "SP"},
-            {"TELEFONES", "(11) 5555-6666"},
-            {"QDEFORMULAS", "null"},
-            {"VALORTOTAL", "null"},
-            {"COMISSPERC", "10"},
-            {"COMISSAO", "5"},
-            {"DATAANIVERSARIO", "12/05"},
-            {"OBSERVACAO", "Atende aos sábados"},
-            {"E_MAIL", "joao.souza@example.com"},
-            {"NOME_SECRETARIA", "Paula"},
-            {"ANIV_SECRETARIA", "03/11"},
-            {"ATENDENTE", "MARIA"},
-            {"REPRESENTANTE", "Carlos"},
-            {"CONSELHOPROFISSIONAL", "CRM"},
-            {"UFCONSELHO", "SP"},
-        };
+        // Leaving stored the new telephone; every other column is as the first store wrote it.
+        esperado["TELEFONES"] = "(11) 5555-6666";
         QCOMPARE(linhas[0], esperado);
         // Two rows: the professional inserted before the session and the one typed in it.
         QCOMPARE(ContaNoBanco(r.ambiente), std::size_t{2});
+        // The first of them still has every column as it was before the session.
+        const auto outraDepois = LeDoBanco(r.ambiente, "5");
+        QCOMPARE(outraDepois.size(), std::size_t{1});
+        QCOMPARE(outraDepois[0], outraAntes[0]);
     }
 };
 
